Once pelvo-cli has printed its "Connected!" line, a headless user cannot find out how the tunnel is doing until its state changes. Sending SIGUSR1, a common way to ask a daemon for its status, even kills the client without its cleanup.

While the client is running its tunnel, SIGUSR1 should print a short status report and leave the tunnel alone. A new option, `--status-interval SECONDS` (1 to 86400, otherwise a usage error), should print the same report periodically. When connected, the report should give uptime, address, path class and frame and retransmission counts; otherwise, the current state. Existing messages and exit codes should stay as they are.

The main loop polls `vpn_state()` every 200 ms and reaches `continue` whenever the value equals `last`. So output appears only on a transition. If the states run 0, 1, 1, 1, the loop prints one "Connected!" line for the first 1 and then stays silent for as long as the state stays at 1. That line holds the address, gateway, mask, MTU and path class as they were at that moment, and nothing later tells the user whether the link still performs well.

The data for a better answer is already within reach. `TunnelInfo` carries `connected_seconds`, which the client never prints, and `path_class()` already fills a whole `PeerInfo` for the link that is up, only to return one field of it. That struct also holds the peer's address and the frame and retransmission counters of both directions. The gap is therefore one of presentation and timing, and it needs nothing new from the tunnel or the engine.

The signal side matters as much. The client sets up SIGINT, SIGTERM and SIGPIPE, and SIGUSR1 keeps its default action, which is to terminate the process. A user who tries the usual daemon convention ends the client without `vpn_disconnect()` and `vpn_shutdown()`, and that is the killed-client case that `--restore` exists to repair. Giving SIGUSR1 a meaning closes that trap and provides the on-demand report at the same time.

The obvious implementation is a second handler that sets an atomic flag, like `on_signal`. I decide against it because a process-directed signal may be delivered to any thread that does not block it. The engine runs its own threads, and a handler running there can make a blocking call return early with EINTR. SA_RESTART does not cover every such call; `poll`, for example, is never restarted. For SIGINT that hardly matters because the process is ending, but a status request must not disturb a tunnel that keeps running.

So I block SIGUSR1 instead and let the main loop collect it. A new thread inherits the signal mask of the thread that creates it, so blocking the signal in `main` before `vpn_start` also covers the threads started from there. The signal then stays pending until `take_status_request()` finds it with `sigpending` and consumes it with `sigwait`. That `sigwait` does not hang, because the signal is known to be pending and no other thread should be taking it. I prefer this pair to `sigtimedwait`, which is not available on every POSIX system.

Two consequences follow from pending signals. SIGUSR1 does not queue, so three signals between two polls give one report, which is what a user wants anyway. And the signal remains blocked during `vpn_disconnect()` and `vpn_shutdown()`, so a late request cannot kill the client halfway through its cleanup. Before the password has been read nothing changes: SIGUSR1 still takes its default action there, just as SIGINT and SIGTERM do, and no tunnel exists yet.

For the periodic report I use `std::chrono::steady_clock` and not `now_seconds()`, whose name and place among the runtime's clocks suggest wall time. A clock adjustment should neither suppress reports nor trigger one early. The next deadline is set from the current time once a report is due, so a suspended machine prints one report after waking instead of a burst. The price is a small drift, because the loop notices a deadline only at its next 200 ms poll, and that is acceptable for a status line.

The loop has to change shape, because its early `continue` would skip the status check on exactly the polls that matter, those without a transition. I turn the test around to `s != last` and move the transition texts into `print_state_change`, word for word. A final error still sets `exit_code` to 1 and breaks before any report. Calling `vpn_state_is_final(s)` for every new state is safe, since it is true only for -10 and -11.

The request and the deadline are evaluated so that they share one report when both fall in the same poll. `take_status_request()` stands first in the condition, so the pending signal is always consumed and cannot cause a second report 200 ms later. Conversely, a report requested by signal between two deadlines does not postpone the periodic one.

Validating the interval needs some care about order. `--restore` is documented as ignoring every other option, so I keep the option's text during parsing and convert it only where the server is checked, after the restore branch. With `--status-interval 30` the new code gets 30. With `30s` the character left after the number is refused, 0 fails the lower bound, and 86401 fails the upper one; all three print the usage text and return 2. Today the option itself is unknown and gives that same result whatever its value. An absurdly large number needs no special case, because `strtol` clamps it to a value far above 86400.

The report itself depends on the state. With `s` equal to 0 it prints "Status: Connecting......", and for a negative state it prints the text of `vpn_state_message(s)` after the same prefix. When connected with `connected_seconds` equal to 3725, it starts with "Status: connected for 1:02:05", followed by the address. Hours are not folded into days, so a client that has been up for two days shows 48 hours, which is still easy to read and to parse.

The tunnel can drop between `vpn_state()` and `vpn_info()`, so the report needs a fallback for a failing `vpn_info`, just as the connect message has one. The link may vanish in the same way, and then the report says that no link is up. I print the peer's address and port as separate words, because an IPv6 address followed by a colon and a port would be ambiguous. I leave out the send and receive rates of `PeerInfo`, since nothing in the interface states their unit, and a number with a guessed unit is worse than none.

To share the link search I split it out of `path_class()` into `up_link`, which copies the first `LINK_UP` entry among up to four. `path_class()` keeps its result, including 0 when no link is up, so the "Connected!" line reads as before. Both outputs then always describe the link chosen by the same rule, which would not be guaranteed if the report had a search of its own.

A test from the command line can pin down the interval without a tunnel: 0, 86401 and `30s` must each exit with 2. With a running tunnel, SIGUSR1 should produce one report and leave the process alive, an interval of 1 should produce reports about a second apart without any state change, and SIGTERM should still end with "Disconnected." and exit code 0. Without the option and without the signal, the output should be the same as today.

@@ -1,6 +1,8 @@
 // pelvo-cli: the headless client. Same tunnel calls and texts as the window;
-// SIGINT/SIGTERM disconnect and shut down so the host is put back.
+// SIGINT/SIGTERM disconnect and shut down so the host is put back. SIGUSR1 and --status-interval
+// print a status report and leave the tunnel alone.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,11 @@
 void usage() {
     fprintf(stderr,
             "usage: pelvo-cli --server HOST[:PORT] --sn SERIAL --user USER [--password-file FILE] [--global-route]\n"
+            "                 [--status-interval SECONDS]\n"
             "       pelvo-cli --restore\n"
             "  the password comes from FILE, else from PELVO_PASSWORD, else from the terminal\n"
+            "  --status-interval prints a status report every SECONDS (1 to 86400);\n"
+            "  SIGUSR1 makes a running client print one at once\n"
             "  --restore puts back the routes and DNS that a killed client left changed\n");
 }
 
@@ -76,15 +81,89 @@
     }
 }
 
-// Path class of the first of up to four links that is LINK_UP, or 0 when none is.
-int path_class() {
+// A number of seconds from 1 to 86400; a value outside that range or trailing characters return
+// false and leave *out alone.
+bool parse_interval(const char *text, int *out) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end || value < 1 || value > 86400) return false;
+    *out = int(value);
+    return true;
+}
+
+// The set that holds just SIGUSR1, the request for a status report.
+sigset_t status_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// Takes a pending SIGUSR1, which main keeps blocked. Several that arrive between two calls count
+// as one.
+bool take_status_request() {
+    sigset_t set = status_signals(), pending;
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) return false;
+    int sig = 0;
+    return sigwait(&set, &sig) == 0;
+}
+
+// Copies the first of up to four links that is LINK_UP; false when none is.
+bool up_link(PeerInfo *out) {
     int ids[4];
     int n = p2p_links(ids, 4);
     for (int i = 0; i < n; ++i) {
         PeerInfo info{};
-        if (p2p_query(ids[i], &info) == 0 && info.state == LINK_UP) return info.path_class;
-    }
-    return 0;
+        if (p2p_query(ids[i], &info) == 0 && info.state == LINK_UP) {
+            *out = info;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Path class of the link that up_link finds, or 0 when there is none.
+int path_class() {
+    PeerInfo info{};
+    return up_link(&info) ? info.path_class : 0;
+}
+
+// The message for a new state: positive is connected, 0 connecting, negative an error.
+void print_state_change(int s) {
+    TunnelInfo info{};
+    if (s == 0)
+        printf("Connecting......\n");
+    else if (s > 0 && vpn_info(&info) == 0)
+        printf("Connected! IP:%s GW:%s MASK:%s MTU:%d path class %d\n", info.address, info.lan_address,
+               info.lan_netmask, info.mtu, path_class());
+    else
+        printf("%s\n", vpn_state_message(s));
+}
+
+// The status report for state s. The tunnel or its link can go away after s was read, so both
+// lookups may fail even when s says connected.
+void print_status(int s) {
+    if (s <= 0) {
+        printf("Status: %s\n", s == 0 ? "Connecting......" : vpn_state_message(s));
+        return;
+    }
+    TunnelInfo info{};
+    if (vpn_info(&info) != 0) {
+        printf("Status: connected, details not available\n");
+        return;
+    }
+    int t = info.connected_seconds;
+    printf("Status: connected for %d:%02d:%02d, IP:%s\n", t / 3600, t / 60 % 60, t % 60, info.address);
+    PeerInfo peer{};
+    if (!up_link(&peer)) {
+        printf("  no link is up\n");
+        return;
+    }
+    printf("  peer %s port %d, path class %d\n", peer.addr, peer.port, peer.path_class);
+    printf("  sent %u frames, %u retransmissions (%.1f%%)\n", peer.frames_sent, peer.retransmissions,
+           peer.retransmit_pct);
+    printf("  peer sent %u frames, %u retransmissions (%.1f%%)\n", peer.peer_frames_sent,
+           peer.peer_retransmissions, peer.peer_retransmit_pct);
 }
 }  // namespace
 
@@ -92,6 +171,7 @@
     runtime_reserve_std_fds();
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const char *server = nullptr, *sn = nullptr, *user = nullptr, *password_file = nullptr;
+    const char *interval_text = nullptr;
     bool global = false, restore = false;
     for (int i = 1; i < argc; ++i) {
         // Takes the following argument as the option's value; an option at the end without one
@@ -106,6 +186,7 @@
         else if (!strcmp(argv[i], "--sn")) ok = next(&sn);
         else if (!strcmp(argv[i], "--user")) ok = next(&user);
         else if (!strcmp(argv[i], "--password-file")) ok = next(&password_file);
+        else if (!strcmp(argv[i], "--status-interval")) ok = next(&interval_text);
         else if (!strcmp(argv[i], "--global-route")) global = true;
         else if (!strcmp(argv[i], "--restore")) restore = true;
         else ok = false;
@@ -118,9 +199,11 @@
     if (restore) return restore_host();
     char host[102];
     uint16_t port = 8888;
-    // A server given without a port gets 8888; a failing host_port_split counts as a usage error,
-    // exit 2.
-    if (!server || !sn || !user || host_port_split(server, host, sizeof host, &port, 8888) != 0) {
+    int interval = 0;  // seconds between status reports, 0 for none
+    // A server given without a port gets 8888; a failing host_port_split or a bad interval counts
+    // as a usage error, exit 2.
+    if (!server || !sn || !user || host_port_split(server, host, sizeof host, &port, 8888) != 0 ||
+        (interval_text && !parse_interval(interval_text, &interval))) {
         usage();
         return 2;
     }
@@ -152,6 +235,10 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
+    // SIGUSR1 is blocked, not handled, and before vpn_start: the threads started from here inherit
+    // the mask, so a status request never interrupts their system calls.
+    sigset_t status_set = status_signals();
+    pthread_sigmask(SIG_BLOCK, &status_set, nullptr);
 
     if (vpn_start(host, port) == -1) {
         printf("Unable to open tap-windows driver!\n");
@@ -161,31 +248,28 @@
     vpn_connect(sn, user, password.c_str());
     printf("Connecting...\n");
 
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds period(interval);
+    auto next_status = Clock::now() + period;
     int last = 0, exit_code = 0;
-    // Polls every 200 ms and prints only on a change of state: positive is connected, 0
-    // connecting, negative an error that ends the run when final.
+    // Polls every 200 ms. A change of state is printed once, and a final error ends the run; a
+    // status report is printed when SIGUSR1 asked for it or the interval has passed.
     while (!stop_signal) {
         wait_us(200000);
         int s = vpn_state();
-        if (s == last) continue;
-        last = s;
-        if (s > 0) {
-            TunnelInfo info{};
-            if (vpn_info(&info) == 0)
-                printf("Connected! IP:%s GW:%s MASK:%s MTU:%d path class %d\n", info.address, info.lan_address,
-                       info.lan_netmask, info.mtu, path_class());
-            else
-                printf("%s\n", vpn_state_message(s));
-        } else if (s == 0) {
-            printf("Connecting......\n");
-        } else {
-            printf("%s\n", vpn_state_message(s));
+        if (s != last) {
+            last = s;
+            print_state_change(s);
             if (vpn_state_is_final(s)) {
                 // A final error exits 1; a stop by signal keeps exit code 0.
                 exit_code = 1;
                 break;
             }
         }
+        bool due = interval > 0 && Clock::now() >= next_status;
+        if (due) next_status = Clock::now() + period;
+        // The request is taken first, so that one report answers both.
+        if (take_status_request() || due) print_status(s);
     }
     // Both ways out of the loop disconnect first and then shut down.
     vpn_disconnect();
